A condition's own sound that is given as a bare file name, such as "bell.wav", is not looked for in the manager's data folder, so the alert map's sound is used even when the file lies there. Such a name should also be found in that folder, so that sounds can move with the alert list.

FiredSoundPath makes a single check: CFileFind looks for the condition's own sound exactly as it is written, and a miss leads directly to Items().GetSoundPath(). A bare name is therefore probably resolved against the process's working directory, which the trader does not choose. The only dependable setting today is a full path, and a full path stops working when the folder is moved. DispatchTo already holds m_sDataFolder and passes it to detail::SaveAlertList, so the folder that goes with the alert list is known at the point where the sound is chosen.

I pass m_sDataFolder into FiredSoundPath and add a second look-up there, between the existing check and the fallback. The path as written is still tried first, so a sound that is found today keeps winning. I considered the folder of the map's sound instead, but that setting may be empty and can point anywhere, whereas the data folder belongs to the manager that handles the record. Resolving the name when the option is stored would put an absolute path back into the settings, which defeats the purpose.

Take a data folder of "/data/alerts" that contains bell.wav, and a working directory that does not. With the own sound "bell.wav", the present code misses and returns the map's sound; the new code goes on to find "/data/alerts/bell.wav" and returns that path. With the own sound "/old/bell.wav" and no such file, both return the map's sound, because a name that contains a slash or backslash is not tried in the data folder.

An empty data folder skips the second look-up, since joining it would search the root directory. A folder that ends in a slash yields a doubled slash, which the file system should accept. A test should pin down four cases: a bare name present only in the data folder, a bare name present nowhere, a missing full path whose file name exists in the data folder, and an own sound found as written while the data folder has a file of the same name.

@@ -97,12 +97,21 @@
     return now;
 }
 
-// A condition's own sound when its file is there, else the alert map's, which PlayAlertSound in
-// turn replaces by the default sound when that file is missing too.
-CString FiredSoundPath(const CString& own)
-{
-    CFileFind finder;
-    return finder.FindFile(own) ? own : Items().GetSoundPath();
+// A condition's own sound when its file is there; a name without a folder is also looked for in
+// the data folder, so that sounds can be kept with the alert list. Else the alert map's, which
+// PlayAlertSound in turn replaces by the default sound when that file is missing too.
+CString FiredSoundPath(const CString& own, const CString& dataFolder)
+{
+    CFileFind asWritten;
+    if (asWritten.FindFile(own))
+        return own;
+    if (!dataFolder.IsEmpty() && own.FindOneOf("/\\") < 0) {
+        CString inDataFolder = dataFolder + "/" + own;
+        CFileFind finder;
+        if (finder.FindFile(inDataFolder))
+            return inDataFolder;
+    }
+    return Items().GetSoundPath();
 }
 
 bool HasEnabledCondition(const CAlertItem& item)
@@ -148,8 +157,10 @@
     if ((kind != detail::kQuoteKind && kind != detail::kTradeKind) || !item->CheckData(this, facts))
         return { true, item };
     const detail::ConditionOptionsSet& options = item->Options();
-    if (m_bShowAletMsg != 0 && Items().m_bSoundEnable != 0)
-        PlayAlertSound(options.FiredSound().IsEmpty() ? Items().GetSoundPath() : FiredSoundPath(options.FiredSound()));
+    if (m_bShowAletMsg != 0 && Items().m_bSoundEnable != 0) {
+        const CString& own = options.FiredSound();
+        PlayAlertSound(own.IsEmpty() ? Items().GetSoundPath() : FiredSoundPath(own, m_sDataFolder));
+    }
     // A condition that fires once has unchecked itself, and is stored so.
     if (options.Unchecked())
         detail::SaveAlertList(m_sDataFolder);
